The handling of the command line in study repeats itself. The complaint about a missing or unknown command, with the command list and the pointer to help, is written out in two places. Requests for help are turned into an exit status by two handlers that do the same thing, and the special first arguments are picked apart inline among the parsing. Rewording one copy would leave the other behind. Please make this code simpler, so that each of these rules is stated once. Every message, exit status and accepted argument must stay exactly as it is today.

The command line can be wrong at its first word in two ways, and each has its own code today. In `usage_error`, when `named_command` returns a null pointer, the program prints "study: ", the problem, the command list and the line "See study --help or study help COMMAND.", then returns `study::exit_problem`. In the function that parses the arguments, an unknown first word prints the same frame around `no such command` and returns the same status. Only the problem text differs, so the frame should exist once.

The second repetition is in the exception handlers. The handler for `CLI::CallForHelp` returns `study::exit_success` if `app.exit` gives 0 and `study::exit_problem` otherwise. The handler for `CLI::ParseError` does exactly the same when `get_exit_code()` is 0. In CLI11, `CallForHelp` derives from `ParseError` and carries exit code 0, so the second handler already covers the first one's case. Because the exception is caught by reference, `app.exit` still receives the real exception object and prints the help as before.

The third awkwardness is the run of conditions between building the arguments and parsing them. Three separate conditions each begin with `!arguments.empty()` and then look at `arguments[0]`: one for `help`, one for `--version` and one for an unknown command. The last also carries a `std::none_of` with a lambda over `command_table`. A reader has to work through all of this to learn that it asks two simple questions: what the user typed, and whether it names a command.

I give the shared error frame to a small function, `command_error`, which takes the problem text and returns `study::exit_problem`. `usage_error` returns its result in the branch without a command, and the unknown-command check does the same. The table search becomes `is_command`, placed directly under the table it reads. The rewriting of `help` becomes `command_line_arguments`, which returns the arguments in the order the user typed them. The reversal that CLI11 needs stays next to `app.parse`, because the checks on the first argument come before it.

I considered dropping the check for an unknown command and letting CLI11 reject the word, since `usage_error` already handles parse errors. That would probably change the wording, because the text would then come from the library instead of being `no such command` with the word in quotes. It would also leave the result dependent on how CLI11 treats an unexpected positional argument. Keeping the check and sharing only its output is the smaller and safer step.

Take `study chekc` as an example. The present code finds that the first argument does not start with a dash and matches nothing in the table, prints `study: no such command "chekc"` with the command list and the help line, and returns `study::exit_problem`, which is 2. In the new code `is_command` returns false for `chekc`, and `command_error` receives the text `no such command "chekc"`. It prints the same characters in the same order on standard error and returns 2.

Now take `study help run`. Today the leading `help` is erased, the rest is cut to at most one word and `--help` is appended, giving `run --help`. `command_line_arguments` performs the same steps and returns the same two words, `is_command` accepts `run`, and the parse raises the help exception. The single handler sees exit code 0 and returns what `app.exit` leads to, which is `study::exit_success`. A bare `study help` still becomes just `--help`.

An empty argument list must stay distinct from an empty first argument. With no arguments, both checks on the first word are skipped and the parse itself complains, which `usage_error` words as `a command is needed` when the library's text contains `ubcommand`. With `study ""`, the first word exists, does not start with a dash and names no command, so it is reported as an unknown command. I therefore keep one explicit `!arguments.empty()` around both checks instead of substituting an empty string for a missing word. The order also matters: `help` is rewritten before `--version` is tested, so `study help --version` still prints the version.

Three new functions have `std::string` or `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All the new functions sit in the file's unnamed namespace, so nothing outside can depend on them. The text for an error within a named command, which begins with "study " and the command's name, is a different frame with a different help line, so I leave it alone.

A test should pin the standard error text and status 2 for no arguments, for `chekc` and for an empty first argument. It should also check that `--help`, `help`, `help run` and `run --help` exit with 0 and print help, and that `--version` and `help --version` print the version line. An unknown option after a valid command should still give the message that starts with that command's name. These cases cover both callers of the shared message and both outcomes of the merged handler.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "record_io/report.h"
 #include "study/commands.h"
@@ -24,6 +26,12 @@
     {"cancel", "Cancel the last submitted Slurm job array", study::define_cancel},
     {"report", "Write the whole study on one HTML page", study::define_report},
 };
+
+// Whether `name` is one of the commands.
+bool is_command(const std::string& name) {
+    return std::any_of(std::begin(command_table), std::end(command_table),
+                       [&name](const study::Command& command) { return name == command.name; });
+}
 
 // Whether everything the command printed reached standard output; says
 // on standard error when it did not (a full disk, a device error).
@@ -51,6 +59,18 @@
     return list;
 }
 
+// The arguments in the order given, with the help command spelled as the option:
+// "study help" is "study --help", "study help COMMAND" is "study COMMAND --help".
+std::vector<std::string> command_line_arguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments[0] == "help") {
+        arguments.erase(arguments.begin());
+        arguments.resize(std::min<std::size_t>(arguments.size(), 1));
+        arguments.push_back("--help");
+    }
+    return arguments;
+}
+
 // The first subcommand the command line named, if any.
 const CLI::App* named_command(const CLI::App& app) {
     for (const CLI::App* sub : app.get_subcommands({})) {
@@ -59,15 +79,19 @@
     return nullptr;
 }
 
+// A usage error where no command is known: "study: ...", the commands there
+// are, then where help is.
+int command_error(const std::string& problem) {
+    std::cerr << "study: " << problem << "\n" << command_list() << "See study --help or study help COMMAND.\n";
+    return study::exit_problem;
+}
+
 // A usage error in study's own words: "study run: ...", then where help is.
 int usage_error(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App* command = named_command(app);
     if (command == nullptr) {
-        std::cerr << "study: " << (std::string(error.what()).find("ubcommand") != std::string::npos
-                                       ? std::string("a command is needed")
-                                       : std::string(error.what()))
-                  << "\n" << command_list() << "See study --help or study help COMMAND.\n";
-        return study::exit_problem;
+        const std::string problem = error.what();
+        return command_error(problem.find("ubcommand") != std::string::npos ? "a command is needed" : problem);
     }
     std::cerr << "study " << command->get_name() << ": " << error.what() << "\n"
               << "See study " << command->get_name() << " --help.\n";
@@ -92,32 +116,24 @@
         sub->footer("See study(1).");
         commands.emplace_back(sub, command.define(*sub));
     }
-    // "study help" is "study --help", "study help COMMAND" is "study COMMAND --help".
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (!arguments.empty() && arguments[0] == "help") {
-        arguments.erase(arguments.begin());
-        arguments.resize(std::min<std::size_t>(arguments.size(), 1));
-        arguments.push_back("--help");
-    }
-    if (!arguments.empty() && arguments[0] == "--version") {
-        std::cout << "study (parameter-study-tools) " STUDY_VERSION "\n";
-        return study::exit_success;
-    }
-    if (!arguments.empty() && arguments[0].rfind('-', 0) != 0 &&
-        std::none_of(std::begin(command_table), std::end(command_table),
-                     [&arguments](const study::Command& command) { return arguments[0] == command.name; })) {
-        std::cerr << "study: no such command \"" << arguments[0] << "\"\n" << command_list()
-                  << "See study --help or study help COMMAND.\n";
-        return study::exit_problem;
+    std::vector<std::string> arguments = command_line_arguments(argc, argv);
+    if (!arguments.empty()) {
+        const std::string& first = arguments.front();
+        if (first == "--version") {
+            std::cout << "study (parameter-study-tools) " STUDY_VERSION "\n";
+            return study::exit_success;
+        }
+        if (first.rfind('-', 0) != 0 && !is_command(first)) {
+            return command_error("no such command \"" + first + "\"");
+        }
     }
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     try {
         app.parse(arguments);
-    } catch (const CLI::CallForHelp& help) {
-        return app.exit(help) == 0 ? study::exit_success : study::exit_problem;
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error) == 0 ? study::exit_success : study::exit_problem;
-        return usage_error(app, error);
+        // A call for help comes here too, with the exit code 0.
+        if (error.get_exit_code() != 0) return usage_error(app, error);
+        return app.exit(error) == 0 ? study::exit_success : study::exit_problem;
     }
     for (auto& [sub, action] : commands) {
         if (sub->parsed()) {
